A paused game or a paused demo still draws as many frames as a running one. With cl_maxfps at 0 and independent physics on, that means practically no limit, so the machine works at full load on a still picture. Add a console variable, cl_pausefps, that sets a lower frame rate while paused. It should default to 0, meaning no change, and leave timedemo alone.

CL_MinFrameTime picks the shortest allowed frame from cl_maxfps, cl_independentPhysics, the server's cap and the rate, but it never looks at the pause fields of frametime_input_t. A paused client therefore gets the same limit as a running one. With cl_maxfps at 0 and independent physics on, that limit is 1.0 / 999999, about a microsecond. In demo playback with cl_maxfps at 0 it is 0. The player can lower cl_maxfps by hand before each pause, but that is awkward, and cl_maxfps is archived, so the low value could end up in the saved configuration.

I want a separate cl_pausefps, with 0 meaning that it is off, as a cl_maxfps of 0 already means no explicit limit. The limit belongs in CL_MinFrameTime because that function answers how short a frame may be. The host skips its frame when FrameTime_Advance says none is due, so a longer minimum should save the work of the whole frame. The present rules return early from several branches, so I move them unchanged into a helper for the running case and combine its result with the paused minimum in one place. Taking the larger of the two times means cl_pausefps can slow a paused client but never speed it up.

Two fields describe a pause. in.paused stands for any pause flag, while in.demo_paused means that the player paused the demo, so I count the latter only together with in.demoplayback. A timedemo has to run flat out, so its return of 0 stays ahead of everything else. Nonzero values below 30 are raised to 30, the same floor that the present rules apply to cl_maxfps. That keeps a paused client within frame lengths it can already have today, which matters because a lower rate probably also slows input and network handling during the pause.

Take cl_maxfps at 0, independent physics on, no demo and in.paused set. The minimum is 1.0 / 999999 today; with cl_pausefps at 50 it becomes 0.02 seconds, and it drops back as soon as in.paused is cleared. With cl_maxfps at 40 and cl_pausefps at 60, the minimum is 0.025 seconds both before and after, because the ordinary limit is already the stricter one. A cl_pausefps of 10 gives 1.0 / 30 in the first case.

The variable can be static, since no other module needs the record, and a test can reach it by name through Cvar_FindVar. I leave it unarchived, like cl_physfps and cl_demospeed, so saved configurations keep their contents. Tests should pin that the default of 0 leaves the paused minimum as it is, that both kinds of pause apply the limit, that in.demo_paused without playback does not, and that the floor of 30, the stricter cl_maxfps and timedemo behave as described.

@@ -13,17 +13,20 @@
 cvar_t cl_independentPhysics{"cl_independentPhysics", "1"};
 cvar_t cl_physfps{"cl_physfps", "0"};
 cvar_t cl_demospeed{"cl_demospeed", "1"};
+// Frame-rate limit while the game or a demo is paused; 0 keeps the usual limit.
+static cvar_t cl_pausefps{"cl_pausefps", "0"};
 
 void FrameTime_Init() {
   Cvar_Register(&cl_maxfps);
   Cvar_Register(&cl_independentPhysics);
   Cvar_Register(&cl_physfps);
   Cvar_Register(&cl_demospeed);
+  Cvar_Register(&cl_pausefps);
 }
 
-double CL_MinFrameTime(const frametime_input_t& in) {
+// The shortest frame by the usual rules, whether or not anything is paused.
+static double RunningMinFrameTime(const frametime_input_t& in) {
   double maxfps = cl_maxfps.value;
-  if (in.timedemo) return 0;
   if (in.demoplayback) return maxfps == 0 ? 0 : 1.0 / std::max(30.0, maxfps);
   if (cl_independentPhysics.value != 0) return maxfps == 0 ? 1.0 / 999999 : 1.0 / std::max(30.0, maxfps);
   double cap = in.server_maxfps == 0 ? 72 : in.server_maxfps;
@@ -32,6 +35,23 @@
   if (in.server_active) return 1.0 / cap;
   // Without a local server the rate sets the pace: 3500 / 80 gives 43.75 frames a second.
   return 1.0 / std::clamp(static_cast<double>(in.rate) / 80.0, 30.0, cap);
+}
+
+// The shortest frame that cl_pausefps allows; 0 when it is off or nothing is paused.
+static double PausedMinFrameTime(const frametime_input_t& in) {
+  double pausefps = cl_pausefps.value;
+  if (pausefps == 0) return 0;
+  // demo_paused counts only during playback.
+  bool paused = in.paused || (in.demoplayback && in.demo_paused);
+  if (!paused) return 0;
+  return 1.0 / std::max(30.0, pausefps);
+}
+
+double CL_MinFrameTime(const frametime_input_t& in) {
+  // A timedemo runs flat out, paused or not.
+  if (in.timedemo) return 0;
+  // The longer time wins, so cl_pausefps can slow a paused client but never speed it up.
+  return std::max(RunningMinFrameTime(in), PausedMinFrameTime(in));
 }
 
 double CL_PhysFrameTime(const frametime_input_t& in) {
